The arrow field tests check the layout for one gap only, 50. That is also half the width of a 100-wide column, so a field that mixed up the two values would still pass. The check that a second setup changes nothing looks at the position and speed of the first column alone, and the first column sits at 540 for any gap. Please cover other gaps, including ones that divide the field exactly and one wider than the field. Also cover the near side of the column limit, the whole field after a repeated setup, and a column that overshoots its bound.

The layout rule for a column is documented in ArrowColumn. The step is the field width divided by the column count, plus half the column's own width, and column n sits at half the field width minus n steps. The count comes from ArrowGround, which takes the ceiling of the field width over the column width plus the gap. These are two separate formulas, and the gap enters only the first, through the count. A good test has to show that the gap stays out of the second.

The worked example cannot show that. It lays out a 1080-wide field of 100-wide columns with a gap of 50, and half the column width is also 50. The step comes out as 1080 / 8 + 50 = 185 whether the added 50 is half the column or the gap. If someone replaced one with the other in the placement code, the positions 540, 355, 170 and so on down to -755 would still match, and so would the restart position of -940.

The count has a similar blind spot. With a gap of 50 the quotient is 7.2, and the ceiling of that is 8. Truncating and adding one also gives 8, so the example does not tell the two apart. They differ only when the columns divide the field exactly, which calls for a gap chosen to make the quotient a whole number.

The repeated setup is the third weak point. The test calls Setup(0, 9.0f) on a built field, checks that the list of columns is the same, and then reads the x and speed of columns[0]. The first column is placed at half the field width, so its x is 540 for every gap. A second setup that moved the existing columns to a new layout but kept their speed would go unnoticed. With a gap of 0 the count would be 11 and the step about 148.18, which puts the second column at about 391.8 instead of 355, yet neither of the two final checks looks there.

I want one description of a correct field that every layout case can use. The loop in the worked example already holds it: position, restart position, bound, speed and target corner for each column, with LastArrowColumn checked just before it. I will move those checks into a fixture function, ExpectField, which takes the expected x values, the restart x and the speed. The bound of 590 and the corner of (1080, 1920, 0) stay literal inside it, because the bound depends only on the two widths and every case that uses the function runs on the same screen.

ExpectField could instead compute the positions from a gap. I decide against that, because it would repeat the production formula in the test, and a misreading of the rule could then sit on both sides and agree with itself. Lists of numbers worked out by hand are longer, but they are independent. The size of the list also serves as the expected column count, so a missing or extra column fails before any position is read.

A field builds itself only once, so a test that compares several gaps needs a new field for each. SetUp already loads the template and takes the ArrowGround from the instance. I will move that into a small MakeField function and let SetUp call it, with the existing null assertion still following. A test can then assign a new field to ground, and Columns follows it because it reads its nodes from ground. The earlier fields stay in the world until the fixture is gone, which does no harm since nothing looks at them again.

For the new gaps I choose values whose results are whole numbers. A gap of 80 gives 1080 / 180 = 6 columns with a step of 180 + 50 = 230, so the columns sit at 540, 310, 80, -150, -380 and -610 and restart at -840. If the gap were used in place of half the column width, the step would be 260 and the second column would land at 280, which fails. If the count were truncated plus one, there would be seven columns, and the size assertion would stop the check at once.

A gap of 170 gives 1080 / 270 = 4 columns with a step of 320 and a restart at -740. It is a second exact division at a different scale. A gap of 2000 is wider than the field: the quotient is about 0.51, its ceiling is 1, and the lone column sits at 540 with a step of 1130 and a restart at -590. That is the smallest count the field accepts, and a version that rounded down would reject it with an ArgumentError.

The limit on the count is tested from one side only. The gaps -100, -150 and -99 must all throw, the last because a span of one unit would need 1080 columns against a MAX_COLUMNS of 1024. Nothing there shows that a negative gap can be valid, so a check that refused every negative gap would pass. A gap of -98 leaves a span of two units and 540 columns, which is allowed. I check only the number of columns in that case, because a list of 540 positions would help nobody.

In the same test I also want the rejected setups to leave LastArrowColumn null, since a failed build should not hand out a column. The good setup that follows currently has only its column count checked. Passing it through ExpectField shows that the earlier failures left no trace in the positions either, and the count of 8 is still asserted through the length of the list.

Movement has one more gap. The check just before the level button test finds the first column at -930, ten units after the restart at -940, so that case probably moves 10 units per frame. From 540 that lands exactly on the bound of 590, so the case says nothing about a column that passes the bound. At 100 units per frame the first column goes from 540 to 640, which is 50 too far. The header says the column jumps back to the restart position, so the expected x is -940 and not -890, while the second column moves on from 355 to 455.

I also follow that column for a whole lap. Fifteen more frames bring it from -940 to 560, still short of 590, and the next frame would take it to 660, so it restarts at -940 again. Neither wrap depends on hitting 590 to the last bit. The position after fifteen steps is compared with a tolerance of 0.01, since the movement probably goes through world coordinates and I do not want the case to hinge on accumulated rounding. The restart itself is compared exactly, because it is a stored position and not a sum of steps.

Failures inside a shared function all report the same line, so the callers need to say which case is running. The gap loop traces its gap, and the repeated setup in the worked example gets its own trace, because ExpectField runs twice there with the same values. The fixture comment should also explain why a test makes several fields, since the rule that a field is built once is what forces it. No production code needs to change, as every expected value follows from the documented rules.

@@ -21,15 +21,15 @@
 
 // The small widgets of tests/data/menu on the 1080 x 1920 screen. The arrow field of
 // UI/ArrowGround.json is 1080 wide for 100-wide columns and lies on the screen's top edge, so
-// its columns travel straight along +x.
+// its columns travel straight along +x. A field is built only once, so a test that compares
+// layouts makes a new field for each.
 class MenuWidgetTest : public Corvane::Testing::WorldTest {
  protected:
   void SetUp() override {
     Engine::Screen::Reset();
     previousRoot_ = Engine::Assets::RootDirectory();
     Engine::Assets::SetRootDirectory(std::filesystem::path(CORVANE_TEST_DATA_DIR) / "menu");
-    Engine::SceneNode* node = Engine::Assets::Load<Engine::Template>("UI/ArrowGround")->Instantiate();
-    ground = node->GetComponent<ArrowGround>();
+    ground = MakeField();
     ASSERT_NE(ground, nullptr);
   }
   void TearDown() override { Engine::Assets::SetRootDirectory(previousRoot_); }
@@ -41,6 +41,26 @@
     for (int i = 0; i < node->ChildCount(); ++i)
       if (auto* column = node->GetChild(i)->GetComponent<ArrowColumn>()) columns.push_back(column);
     return columns;
+  }
+
+  // A new arrow field from the test content, not set up yet.
+  static ArrowGround* MakeField() {
+    return Engine::Assets::Load<Engine::Template>("UI/ArrowGround")->Instantiate()->GetComponent<ArrowGround>();
+  }
+
+  // Checks every column of the current field: one per expected x, in order of creation.
+  void ExpectField(const std::vector<float>& expectedX, float restartX, float speed) const {
+    const std::vector<ArrowColumn*> columns = Columns();
+    ASSERT_EQ(columns.size(), expectedX.size());
+    EXPECT_EQ(ground->LastArrowColumn(), columns.back());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(columns[i]->Node()->LocalPosition().x, expectedX[i]);
+      EXPECT_FLOAT_EQ(columns[i]->FirstPosition().x, restartX);
+      EXPECT_FLOAT_EQ(columns[i]->FinalPositionX(), 590.0f);
+      EXPECT_EQ(columns[i]->ArrowSpeed(), speed);
+      EXPECT_EQ(columns[i]->CurrentPosition(), Engine::Vec3(1080, 1920, 0));
+    }
   }
 
   ArrowGround* ground = nullptr;
@@ -55,22 +75,35 @@
   ASSERT_TRUE(ground->IsArrowsAdd());
   const std::vector<ArrowColumn*> columns = Columns();
   ASSERT_EQ(columns.size(), 8u);
-  EXPECT_EQ(ground->LastArrowColumn(), columns.back());
-  const float expectedX[] = {540, 355, 170, -15, -200, -385, -570, -755};
-  for (size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(columns[i]->Node()->LocalPosition().x, expectedX[i]);
-    EXPECT_FLOAT_EQ(columns[i]->FirstPosition().x, -940.0f);
-    EXPECT_FLOAT_EQ(columns[i]->FinalPositionX(), 590.0f);
-    EXPECT_EQ(columns[i]->ArrowSpeed(), 2.0f);
-    EXPECT_EQ(columns[i]->CurrentPosition(), Engine::Vec3(1080, 1920, 0));
-  }
+  const std::vector<float> expectedX = {540, 355, 170, -15, -200, -385, -570, -755};
+  ExpectField(expectedX, -940.0f, 2.0f);
 
   // Coming back to the menu sets the field up again, with whatever values: nothing changes.
   ground->Setup(0, 9.0f);
   EXPECT_EQ(Columns(), columns);
-  EXPECT_FLOAT_EQ(columns[0]->Node()->LocalPosition().x, 540.0f);
-  EXPECT_EQ(columns[0]->ArrowSpeed(), 2.0f);
+  SCOPED_TRACE("after the second setup");
+  ExpectField(expectedX, -940.0f, 2.0f);
+}
+
+// The step adds half a column (50), not the gap: the worked example's gap of 50 hides which.
+TEST_F(MenuWidgetTest, TheGapSetsTheColumnCountAndOnlyThroughItTheStep) {
+  struct GapCase {
+    int gap;
+    std::vector<float> expectedX;
+    float restartX;
+  };
+  const GapCase cases[] = {
+      {80, {540, 310, 80, -150, -380, -610}, -840.0f},  // 1080 / 180 = 6 exactly, step 230
+      {170, {540, 220, -100, -420}, -740.0f},           // 1080 / 270 = 4 exactly, step 320
+      {2000, {540}, -590.0f},                           // wider than the field: one, step 1130
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.gap);
+    ground = MakeField();
+    ASSERT_NE(ground, nullptr);
+    ground->Setup(c.gap, 3.0f);
+    ExpectField(c.expectedX, c.restartX, 3.0f);
+  }
 }
 
 TEST_F(MenuWidgetTest, AGapThatLeavesNoRoomForAColumnBuildsNothing) {
@@ -80,9 +113,16 @@
     EXPECT_THROW(ground->Setup(gap, 1.0f), Engine::ArgumentError);
     EXPECT_FALSE(ground->IsArrowsAdd());
     EXPECT_TRUE(Columns().empty());
+    EXPECT_EQ(ground->LastArrowColumn(), nullptr);
   }
   ground->Setup(50, 1.0f);  // a good setup afterwards still builds the field
-  EXPECT_EQ(Columns().size(), 8u);
+  ExpectField({540, 355, 170, -15, -200, -385, -570, -755}, -940.0f, 1.0f);
+
+  // A gap of -98 leaves a span of two units: 540 columns, within MAX_COLUMNS.
+  ground = MakeField();
+  ASSERT_NE(ground, nullptr);
+  ground->Setup(-98, 1.0f);
+  EXPECT_EQ(Columns().size(), 540u);
 }
 
 TEST_F(MenuWidgetTest, ColumnsMoveAFixedDistancePerFrameAndWrapAtTheBound) {
@@ -103,6 +143,24 @@
   EXPECT_FLOAT_EQ(columns[1]->Node()->LocalPosition().x, 405.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(columns[0]->Node()->LocalPosition().x, -930.0f);
+}
+
+TEST_F(MenuWidgetTest, AColumnThatOvershootsTheBoundRestartsAtTheSamePlace) {
+  ground->Setup(50, 100.0f);
+  const std::vector<ArrowColumn*> columns = Columns();
+  ASSERT_EQ(columns.size(), 8u);
+  const float y = columns[0]->Node()->LocalPosition().y;
+
+  // 540 + 100 is 50 past the bound of 590: the restart does not carry the 50 over.
+  Frames(1);
+  EXPECT_EQ(columns[0]->Node()->LocalPosition(), Engine::Vec3(-940, y, 0));
+  EXPECT_FLOAT_EQ(columns[1]->Node()->LocalPosition().x, 455.0f);
+
+  // The next lap: 15 frames reach 560, the 16th passes the bound again.
+  Frames(15);
+  EXPECT_NEAR(columns[0]->Node()->LocalPosition().x, 560.0f, 0.01f);
+  Frames(1);
+  EXPECT_EQ(columns[0]->Node()->LocalPosition(), Engine::Vec3(-940, y, 0));
 }
 
 // The content level list's entries: the button runs the entry, the entry calls back with its
